Working out how a response body must be read costs more than it should. A character set declaration is only looked for in the first 1024 bytes, yet the whole body is copied to get at them, and a UTF-16 page is copied once more before it is converted to UTF-8. `decodeResponseText` also follows its own copy of the declaration rule, so it can drift from `decodePageCharacters`, which is meant to read pages the same way. Have both follow a single rule, and drop those needless copies. Decoded text and reported character sets must stay the same.

The question this code answers first, for any body, is how that body is to be read: by a byte order mark, by a declared character set, or as code page 936. At present the answer is spread out. `utf16Order` recognises two marks and returns 0, 1 or 2, `isUtf8Marked` recognises a third, and the declaration rule exists twice: once in `declaredCharset` and once written out inside `decodeResponseText`.

The two versions of the declaration rule are not identical. `declaredCharset` rejects an empty name, a system code page name and a name that `isKnownCharset` does not know. `decodeResponseText` checks only the first two and relies on `decodeCharsetToGbk` returning no value for the third. Because `isKnownCharset` is documented as telling which names `decodeCharsetToGbk` can read, the results agree today. Still, anyone who adjusts one version has to remember the other, and `decodePageCharacters` is documented as following the declaration that `decodeResponseText` follows.

The second problem is the amount of copying. Both versions call `textOf(body)` on the whole body and only then take `textLeft` of 1024 bytes. For a page of 200,000 bytes without a zero byte, that builds a 200,000-byte `Text` to search 1024 bytes of it. In `declaredCharset` that large `Text` serves no other purpose. In `decodeResponseText` it is used when the body stays in code page 936, but it is thrown away whenever a declared character set is decoded, which is a very common case for pages in UTF-8.

The order of the two steps is the cause, so I want to cut first and convert second. A small `detectionWindow` function takes at most `kDetectionWindow` bytes from the start of the body and passes only those to `textOf`. The result is the same string as before. If the first zero byte lies inside the first 1024 bytes, both orders stop there, and if it lies later or is absent, both give the first 1024 bytes.

One example with a zero byte makes this concrete. Take a body that starts with `<meta char`, then has a zero byte, then continues with `set=utf-8>`. Today `textOf` stops at offset 10, so the pattern is run over `<meta char` and captures nothing. With the window cut first, `textOf` sees the short prefix, stops at the same offset 10, and the pattern again captures nothing. In both cases `decodeResponseText` returns `<meta char`.

With the window in place, `declaredCharset` can be the only holder of the rule, and `decodeResponseText` can call it. An empty answer then means that the body is read as code page 936, and only in that case is the whole body converted by `textOf`. A name such as `GB2312` in capitals still counts as a declaration to decode, because the comparison with the exact lower-case names is not touched. An unknown name now gives an empty answer before the decoder is called, and the body comes back as it came, as it does now.

I keep the check on the value that `decodeCharsetToGbk` returns, even though `declaredCharset` has already asked `isKnownCharset`. The decoder's signature allows it to return nothing, and dereferencing an empty `std::optional` would be a poor way to discover a disagreement between the two. Choosing between `*decoded` and `body` inside a single `textOf` call costs no extra copy, since both are constant `Bytes` lvalues. It also keeps the cut at the first zero byte in one place for both outcomes.

For the marks I prefer one function that returns an enumeration over the integer from `utf16Order` plus a separate predicate. The value 2 meaning big-endian is explained only in a comment, and `utf16LittleEndian` repeats that number in its condition. `ByteOrderMark` names the four outcomes, and `markOf` tests the three byte sequences. They start with different bytes, so the order of the tests cannot change the answer, and a body shorter than a mark is never matched against it.

There is one difference between the two public functions that I must not smooth over. `decodePageCharacters` lets a UTF-8 mark decide, whereas `decodeResponseText` ignores it and goes on to the declaration, and without one it returns the bytes as they are. A fully shared decision would be tempting, but it would change what callers get from `decodeResponseText` for a marked page without a declaration. So that function asks only whether the mark is one of UTF-16, and I put a comment there to say that this is deliberate.

The UTF-16 path has its own redundant copy. `decodePageCharacters` calls `utf16LittleEndian`, which copies everything after the mark and swaps each pair for a big-endian page, and then `utf8OfUtf16` walks that copy once. The walk reads units only through `unitAt`, so `unitAt` can just as well pick the low and the high byte from the body itself, according to the mark. The surrogate handling after it then needs no alteration.

Take the big-endian body FE FF 4E 2D. Today the copy holds 4E 2D, the swap makes it 2D 4E, and `unitAt(0)` gives 0x4E2D. Under the new reading, the count is 4 / 2 - 1 = 1, the low byte of the first unit is at offset 3 and the high byte at offset 2, so `unitAt(0)` gives 0x4E2D again and the output is E4 B8 AD. A five-byte body with the same start also has a count of 5 / 2 - 1 = 1, so the odd last byte is still dropped. The subtraction cannot wrap around, because a body with a UTF-16 mark has at least two bytes.

I leave `utf16LittleEndian` in place for `decodeResponseText`. `fromUtf16Bytes` takes its units as `Bytes` in little-endian order without a mark, so some buffer of that form has to exist there. Writing a second UTF-16 to code page 936 conversion here just to avoid that buffer would duplicate work that belongs to the code page functions. Only its parameter changes, from the integer to the named mark.

The regular expression object belongs to the caller, so its use deserves care too. It is still executed once for a body that reaches the declaration step, with the same pattern and the same subject, and it is not executed at all for a UTF-16 body. Whatever a caller might query from it afterwards is therefore unchanged. The subject is a temporary in the new form, but `decodeResponseText` already passes a temporary today, so this asks nothing new of `execute`.

The public signatures and documented results stay as they are, so the request code that takes its text from `decodeResponseText` and the benchmark that runs `decodePageCharacters` need no attention. Tests should pin the places where this could slip: a zero byte before and after offset 1024, a declaration that straddles that offset, an unknown name, and both UTF-16 orders with an odd last byte and with a surrogate pair. I would also want a page with a UTF-8 mark and no declaration run through both functions, because that is where they are meant to differ.

@@ -1,6 +1,9 @@
 #include "http/response_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "http/character_references.h"
 #include "platform/charset_decoder.h"
@@ -17,36 +20,47 @@
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr Pos kDetectionWindow = 1024;
 
+// The part of `body` a declaration is looked for in: its first 1024 bytes, up
+// to the first zero byte among them. Only these bytes are copied.
+Text detectionWindow(const Bytes& body) {
+  const Pos size = std::min(static_cast<Pos>(body.size()), kDetectionWindow);
+  return textOf(Bytes(body.begin(), body.begin() + size));
+}
+
 // True for the names that mean the system code page itself, written exactly
 // so; "GBK" or "GB2312" in capitals are re-decoded like any other name.
 bool isSystemCodePageName(const Text& name) { return name == "gbk" || name == "gb2312"; }
 
-// The order of a UTF-16 byte order mark that opens `body`: 1 little-endian,
-// 2 big-endian, 0 none.
-int utf16Order(const Bytes& body) {
-  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return 1;
-  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return 2;
-  return 0;
+enum class ByteOrderMark { none, utf8, utf16Little, utf16Big };
+
+// The byte order mark that opens `body`.
+ByteOrderMark markOf(const Bytes& body) {
+  const auto opensWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+  };
+  if (opensWith({0xFF, 0xFE})) return ByteOrderMark::utf16Little;
+  if (opensWith({0xFE, 0xFF})) return ByteOrderMark::utf16Big;
+  if (opensWith({0xEF, 0xBB, 0xBF})) return ByteOrderMark::utf8;
+  return ByteOrderMark::none;
 }
 
+bool isUtf16(ByteOrderMark mark) { return mark == ByteOrderMark::utf16Little || mark == ByteOrderMark::utf16Big; }
+
 // The body after its UTF-16 byte order mark, as little-endian units.
-Bytes utf16LittleEndian(const Bytes& body, int order) {
+Bytes utf16LittleEndian(const Bytes& body, ByteOrderMark mark) {
   Bytes units(body.begin() + 2, body.end());
-  if (order == 2) {
+  if (mark == ByteOrderMark::utf16Big) {
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
   }
   return units;
 }
 
-bool isUtf8Marked(const Bytes& body) {
-  return body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF;
-}
-
 // The character set the first 1024 bytes of `body` declare, when the
-// decoder knows it and it is not the system code page; empty otherwise.
+// decoder knows it and it is not the system code page; empty otherwise. A
+// page with an unknown name is most likely close to the system code page or
+// ASCII: read so, its markup and picture addresses stay readable.
 Text declaredCharset(const Bytes& body, RegexObject& regex) {
-  const Text text = textLeft(textOf(body), kDetectionWindow);
-  if (!regex.execute(kCharsetPattern, text)) return Text();
+  if (!regex.execute(kCharsetPattern, detectionWindow(body))) return Text();
   const Text declared = regex.subMatchText(1, 1);
   if (declared.empty() || isSystemCodePageName(declared) || !platform::isKnownCharset(declared)) return Text();
   return declared;
@@ -63,13 +77,18 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// UTF-16LE `units` (an odd last byte dropped) in UTF-8; a lone surrogate
-// becomes U+FFFD.
-std::string utf8OfUtf16(const Bytes& units) {
+// `body` after its UTF-16 byte order mark `mark` (an odd last byte dropped)
+// in UTF-8, its units read in place; a lone surrogate becomes U+FFFD.
+std::string utf8OfUtf16(const Bytes& body, ByteOrderMark mark) {
   std::string out;
-  out.reserve(units.size() * 3 / 2);
-  const std::size_t count = units.size() / 2;
-  const auto unitAt = [&](std::size_t k) { return static_cast<char32_t>(units[2 * k] | (units[2 * k + 1] << 8)); };
+  out.reserve(body.size() * 3 / 2);
+  // The mark itself is one unit, so there is always one to take off.
+  const std::size_t count = body.size() / 2 - 1;
+  const std::size_t low = mark == ByteOrderMark::utf16Big ? 1 : 0;
+  const auto unitAt = [&](std::size_t k) {
+    const std::size_t at = 2 * k + 2;
+    return static_cast<char32_t>(body[at + low] | (body[at + 1 - low] << 8));
+  };
   for (std::size_t k = 0; k < count; ++k) {
     char32_t code = unitAt(k);
     if (code >= 0xD800 && code <= 0xDBFF && k + 1 < count && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
@@ -102,24 +121,22 @@
 }  // namespace
 
 Text decodeResponseText(const Bytes& body, RegexObject& regex) {
-  if (const int order = utf16Order(body)) return fromUtf16Bytes(utf16LittleEndian(body, order));
-  Text text = textOf(body);
-  if (!regex.execute(kCharsetPattern, textLeft(text, kDetectionWindow))) return text;
-  const Text declared = regex.subMatchText(1, 1);
-  if (declared.empty() || isSystemCodePageName(declared)) return text;
-  // A name the decoder does not know leaves the body as it came: the page is
-  // most likely close to the system code page or ASCII, and its markup and
-  // picture addresses stay readable.
-  std::optional<Bytes> decoded = platform::decodeCharsetToGbk(body, declared);
-  if (!decoded) return text;
+  // A UTF-8 mark decides nothing here, unlike in decodePageCharacters: such a
+  // body is still read by its declaration.
+  const ByteOrderMark mark = markOf(body);
+  if (isUtf16(mark)) return fromUtf16Bytes(utf16LittleEndian(body, mark));
+  const Text declared = declaredCharset(body, regex);
+  if (declared.empty()) return textOf(body);
+  const std::optional<Bytes> decoded = platform::decodeCharsetToGbk(body, declared);
   // Text holds no zero byte: like the body text itself, the decoded text ends
   // at its first one.
-  return textOf(*decoded);
+  return textOf(decoded ? *decoded : body);
 }
 
 PageCharacters decodePageCharacters(const Bytes& body, RegexObject& regex) {
-  if (const int order = utf16Order(body)) return {utf8OfUtf16(utf16LittleEndian(body, order)), "utf-8"};
-  if (isUtf8Marked(body)) return {asString(*platform::decodeCharsetToUtf8(body, "utf-8")), "utf-8"};
+  const ByteOrderMark mark = markOf(body);
+  if (isUtf16(mark)) return {utf8OfUtf16(body, mark), "utf-8"};
+  if (mark == ByteOrderMark::utf8) return {asString(*platform::decodeCharsetToUtf8(body, "utf-8")), "utf-8"};
   const Text declared = declaredCharset(body, regex);
   if (!declared.empty()) {
     if (std::optional<Bytes> decoded = platform::decodeCharsetToUtf8(body, declared)) {
